`checkpoint read` checks a checkpoint against the regenerated plan, but for a planned part it compares only the digest of the bytes. A header that gives a tensor or part another dtype or shape, or cites another encoding, over the same bytes is counted as identical and the command can succeed. Such a part should be reported on stderr with the wanted and found values, counted once as mismatched, and so give exit status 1. The summary should also state how many parts were actually reconstructed, not how many were planned. Output for a matching checkpoint stays as it is.

`read` regenerates the plan, keeps a label and a digest for each planned part, and then walks the tensors of the header. For each part that the plan knows, the only comparison is `expected[at->second].second != *digest`. If the digests agree, the part goes into `identical` and nothing else about it is examined. The verdict of the command therefore rests on the bytes alone.

Bytes alone do not determine a tensor. The same byte string can be declared as BF16 or as F16, or as a matrix with its two dimensions swapped, and its SHA-256 is the same each time. A loader that trusts such a header gets wrong numbers from sound bytes. The plan knows the right dtype, shape and encoding, because the `Item` and the `PlannedPart` carry them, but the present code drops them when it fills `expected`.

Take a planned BF16 tensor of shape [4096, 8192] under a plain encoding. It occupies 67108864 bytes. Suppose the header declares [8192, 4096] for both the tensor and its part, over the same segment. The size is still 67108864, the rebuilt bytes hash to the expected digest, and the present branch runs `++identical`. `mismatched` stays 0 for this part, so nothing tells the user that the matrix is transposed.

The header's own validation does not close this gap. As its declaration describes it, `validate` checks each tensor against the encoding it cites, so it finds a header that contradicts itself. The transposed header above is consistent with itself; it merely disagrees with the plan. Only `read` holds both sides, so the comparison belongs there.

I replace the pair of strings with a small record, `ExpectedPart`, which holds the label, the digest, the tensor's dtype, shape and encoding id, and the part's dtype and shape. The fields are copies and not pointers into the plan, so the record does not depend on how long the plan lives. The cost is two short vectors, one encoding id string and a few words more per part, which is small beside the digest generation already done for it.

Filling the record needs the item as well as the part, and the flat list from `layout` is walked today without its items. I walk the items and their roles, and carry one index into the part list across all the items. This relies on `layout` giving one part per role in item and role order. `write` depends on the same order, so the two commands keep agreeing on which part belongs to which tensor. Splitting the label to recover the tensor would be the alternative, but that parses a display string for facts the plan holds directly.

The comparison goes into a helper, `declaration_differences`, which returns the differences as one text and an empty text when there are none. It looks at the tensor dtype, the tensor shape, the encoding id, the part dtype and the part shape, in that order. Values are compared directly and formatted only when they differ, so a sound part has none of these values formatted inside the timed loop. For the transposed example the text is "tensor shape want [4096, 8192] got [8192, 4096]; part shape want [4096, 8192] got [8192, 4096]".

I considered comparing `tensor_schema_digest` for the whole header, since it is a single value. It is described as covering the logical dtype and shape of each tensor, so it would miss a wrong encoding or a wrong stored dtype. It would also say only that something differs. A line per part names the place, which matches how byte mismatches are already reported.

The counting needs care. The summary line reads "byte-identical parts {}/{}, mismatched {}", and its first number should keep meaning exactly that. A part whose bytes agree therefore still raises `identical`, even when its declaration is wrong, and it raises `mismatched` as well. With 30 planned parts and one of them transposed, the line today says 30/30 and mismatched 0, while afterwards it says 30/30 and mismatched 1. Any mismatch already gives status 1, so the exit status follows.

A part can be wrong in both ways. Then it prints two lines, one for the bytes and one for the declaration, but it raises `mismatched` once. A tensor with two roles and a wrong logical shape is reported under each of its parts, because the count is kept in parts. `seen` is still set before either comparison, so such a part is not reported as missing afterwards.

The summary has a second fault of the same origin. It says how many parts were reconstructed, yet the number it prints is `expected.size()`, the size of the plan. If the plan has 30 parts and the header lacks one, the present text claims 30 parts while only 29 were rebuilt. I count each part after it has been materialized and its bytes have joined the total, and print that count.

That counter is raised before the label is looked up, so an unexpected part is included: its bytes were rebuilt and are in the byte total, and the two numbers should describe the same set. The planned total remains available as the denominator of the byte-identical line. The missing-part report only has to read the label from the new record, and its text does not change.

A checkpoint from `write`, read with the flags it was written with, should see no difference. Its header is filled from the same item and part fields that the record now copies, and it takes the encoding id from the same `object_id()` call. Its part count equals the planned count as well, so its summary keeps the same numbers and stderr stays silent. Scripts that read the summary keep its wording too.

A test should store a header whose plain-encoded tensor has swapped dimensions over unchanged bytes, then expect status 1, one declaration line with both shapes, and a byte-identical count that is still full. A second case should change only the dtype to another of the same width. A third should drop one part from the header and expect the reconstructed count to be one below the plan. An untouched checkpoint must still give status 0 with mismatched 0.

@@ -239,6 +239,40 @@
 
 // ---- checkpoint read --------------------------------------------------------
 
+// What the regenerated plan says of one part: the digest of its bytes, and what the header has to
+// declare about the part and about the tensor it belongs to. All of it is copied out of the plan.
+struct ExpectedPart {
+  std::string label;
+  std::string digest;  // bare hex, as `materialize` returns it
+  Dtype tensor_dtype;
+  std::vector<std::uint64_t> tensor_shape;
+  std::string encoding;  // the encoding id the tensor has to cite
+  Dtype part_dtype;
+  std::vector<std::uint64_t> part_shape;
+};
+
+// Where the header's declaration of a part and its tensor departs from the plan, as one text with
+// the wanted and the found value of each difference; empty when they agree. Only differences are
+// formatted, so a sound part costs a few comparisons.
+std::string declaration_differences(const ExpectedPart& want, const header::Tensor& tensor, const header::Part& part) {
+  std::vector<std::string> found;
+  const auto check_dtype = [&](std::string_view what, const Dtype& wanted, const Dtype& got) {
+    if (wanted != got) found.push_back(fmt::format("{} dtype want {} got {}", what, wanted.name(), got.name()));
+  };
+  const auto check_shape = [&](std::string_view what, const std::vector<std::uint64_t>& wanted,
+                               const std::vector<std::uint64_t>& got) {
+    if (wanted != got)
+      found.push_back(fmt::format("{} shape want {} got {}", what, shape_text(wanted), shape_text(got)));
+  };
+  check_dtype("tensor", want.tensor_dtype, tensor.dtype);
+  check_shape("tensor", want.tensor_shape, tensor.shape);
+  if (want.encoding != tensor.encoding)
+    found.push_back(fmt::format("encoding want {} got {}", want.encoding, tensor.encoding));
+  check_dtype("part", want.part_dtype, part.dtype);
+  check_shape("part", want.part_shape, part.shape);
+  return fmt::format("{}", fmt::join(found, "; "));
+}
+
 int read(const std::string& root, const std::string& word, const Flags& flags) {
   auto opened = header_ref(root, word);
   // `header_ref` has already printed the refusal; its error is the exit status to pass on.
@@ -269,20 +303,32 @@
   if (!planned) return bail(planned.error());
   // The vector keeps the plan's order for the missing-part report, and the map leads from a label
   // to its index there; `seen` below uses the same index.
-  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<ExpectedPart> expected;
   std::unordered_map<std::string, std::size_t> by_label;
   {
     // One chunk-sized buffer serves all the digests and is freed with this scope. The expected
     // digests are complete before the clock starts, so generating them does not slow the reported
     // read rate.
     std::vector<std::byte> buf(kChunk);
-    for (const PlannedPart& p : *planned) {
-      by_label.emplace(p.label, expected.size());
-      expected.emplace_back(p.label, payload_digest(p, buf));
+    // Index into the flat part list, carried across items as in `write`: `layout` gives one part
+    // per role, in item and role order, which is what ties a part to its tensor here.
+    std::size_t next = 0;
+    for (const Item& item : *items) {
+      const EncodingSpec& spec = specs.get(item.encoding);
+      const std::string encoding = spec.object_id();
+      const std::size_t roles = spec.roles.size();
+      for (std::size_t r = 0; r < roles; ++r, ++next) {
+        const PlannedPart& p = (*planned)[next];
+        by_label.emplace(p.label, expected.size());
+        expected.push_back(ExpectedPart{std::string(p.label), payload_digest(p, buf), item.dtype, item.shape,
+                                        encoding, p.dtype, p.shape});
+      }
     }
   }
 
-  std::uint64_t bytes = 0, identical = 0, mismatched = 0, assets = 0;
+  // `parts` counts what was rebuilt from the header, which differs from the planned number when
+  // parts are missing or unexpected.
+  std::uint64_t bytes = 0, parts = 0, identical = 0, mismatched = 0, assets = 0;
   std::vector<bool> seen(expected.size(), false);
   const auto start = Clock::now();
   for (const auto& entry : h->tensors()) {
@@ -300,6 +346,8 @@
       // the sizes come from a stored header and not from the bounded plan.
       if (!add_to(bytes, counted))
         return bail(err::Refusal{Code::ARITH_OVERFLOW, "checkpoint read byte total overflows"});
+      // Counted before the lookup, so that the part count and the byte total cover the same parts.
+      ++parts;
       auto at = by_label.find(label);
       if (at == by_label.end()) {
         // An unexpected part raises the mismatch count but is not in `expected`, so that count can
@@ -308,16 +356,21 @@
         fmt::print(stderr, "UNEXPECTED PART {} — not in the regenerated plan\n", label);
         continue;
       }
-      // Marked before the digests are compared: a part with wrong bytes is present, and must not
-      // be counted a second time as missing.
+      // Marked before anything is compared: a part with wrong bytes or a wrong declaration is
+      // present, and must not be counted a second time as missing.
       seen[at->second] = true;
-      if (expected[at->second].second != *digest) {
-        ++mismatched;
-        fmt::print(stderr, "BYTE MISMATCH {}: want sha256:{} got sha256:{}\n", label, expected[at->second].second,
-                   *digest);
-      } else {
+      const ExpectedPart& want = expected[at->second];
+      const bool same_bytes = want.digest == *digest;
+      if (same_bytes)
         ++identical;
-      }
+      else
+        fmt::print(stderr, "BYTE MISMATCH {}: want sha256:{} got sha256:{}\n", label, want.digest, *digest);
+      // The digest does not cover how the bytes are to be read: a transposed shape or another
+      // dtype of the same width leaves it unchanged.
+      const std::string differences = declaration_differences(want, entry.tensor, rp.part);
+      if (!differences.empty()) fmt::print(stderr, "DECLARATION MISMATCH {}: {}\n", label, differences);
+      // A part that is wrong in both ways prints two lines but counts once.
+      if (!same_bytes || !differences.empty()) ++mismatched;
     }
   }
   // A planned part the header lacks is a checkpoint that does not hold
@@ -325,7 +378,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (seen[i]) continue;
     ++mismatched;
-    fmt::print(stderr, "MISSING PART {} — planned but not in the header\n", expected[i].first);
+    fmt::print(stderr, "MISSING PART {} — planned but not in the header\n", expected[i].label);
   }
   for (const header::NamedAsset& na : h->assets) {
     std::uint64_t counted = 0;
@@ -342,7 +395,9 @@
   fmt::print("checkpoint read back from {}\n", root);
   fmt::print("  header {} B, strict parse {:.1f} ms, validate {:.1f} ms\n", ref.length, parse_ms, validate_ms);
   fmt::print("  {} tensors, {} parts, {} assets, {} B ({:.1f} MiB) reconstructed in {:.2f}s = {:.1f} MiB/s\n",
-             h->tensor_count(), expected.size(), assets, bytes, mib, secs, mib / secs);
+             h->tensor_count(), parts, assets, bytes, mib, secs, mib / secs);
+  // The first count is about bytes alone. A part with the right bytes under a wrong declaration is
+  // in both counts, so all parts can be byte-identical while some are mismatched.
   fmt::print("  byte-identical parts {}/{}, mismatched {}\n", identical, expected.size(), mismatched);
   fmt::print("  peak RSS {:.1f} MiB\n", peak_rss_mib());
   // Any mismatch gives status 1, though the full summary has been printed by then.
